The weapon laser's geometry only looks right for a roughly level beam. As the beam gets steeper its upright ribbon narrows, and a beam pointing straight up or down disappears. The dot where the beam lands is not really a dot: it is an incomplete diamond that turns edge-on when seen from the side, fed by a beam that flares over its last stretch.

The beam should keep its normal width at any pitch, right up to the surface it hits, and end there in a round dot that faces the camera. A beam that hits nothing should still taper away.

The beam is drawn as one triangle strip made of two ribbons. The first runs out along the points, and each of its vertices is moved half the point's width up or down in world Y. The second comes back along the same points, moved sideways by h, which is the unit vector of (d.z, 0, -d.x). There is no separate geometry for the dot. The last point simply carries the dot's width instead of the beam's.

The world Y offset is the first problem, because it is only perpendicular to the beam when the beam is level. Take a beam pitched down by 60 degrees, so d is about (0.5, -0.866, 0). The upright ribbon is nominally 0.025 wide, but its offset now has a large component along the beam, and the width measured across the beam is 0.025 times 0.5, or 0.0125. The sideways ribbon keeps its full 0.025, so the beam looks thinner from some sides than from others.

Straight down is the extreme case. With d equal to (0, -1, 0), the Y offset lies along the beam, so the first ribbon has no area. The vector given to vec3::Unit is zero as well, and Unit leaves a zero vector at zero, so h is zero and the second ribbon collapses too. The strip is still written and submitted, but there is nothing in it to see. A barrel pointed that steeply is rare, but a weapon fired down from a height gets close enough for the thinning to show.

The dot suffers from the way the two ribbons are joined. At the far end the strip passes from the vertices at minus Y and plus Y to those at minus h and plus h. That produces two linking triangles: one covers the half of a diamond on the minus h side, the other covers its upper half. Together they fill three quarters of the diamond and leave the quarter between minus Y and plus h empty. Since the last point has alpha 255, the overlap does not show, but the missing corner does.

That partial diamond also lies across the beam, so someone looking at the beam from the side sees it edge-on. What they see instead is the flare, because the ribbons widen from 0.025 to the dot's width over the last segment. With the camera 10 units from the hit, LaserDotWidth gives about 0.063, so a beam that should be thin ends in a wedge. The dot's width grows with camera distance so that the dot stays visible, and that intent is lost if the shape vanishes from some viewpoints.

I fix the ribbons by giving them two axes that are both perpendicular to the beam. The side axis is the existing h. The up axis is the cross product of d and side, written out because vec3 has no cross product. For a level beam that product is world Y apart from rounding, so the ribbon axes stay where they are today. For the 60 degree example, side is (0, 0, -1) and up is about (0.866, 0.5, 0), which is square to d, so both ribbons are 0.025 wide.

A vertical direction needs one fallback, because it has no level component from which to derive a side. Any level vector serves there, so I take X. For (0, -1, 0) this gives side (1, 0, 0) and up (0, 0, 1), and the beam keeps its two full ribbons. I test for exact zero rather than a small threshold, because Unit still returns a usable axis for any direction whose level part has a nonzero computed length. Near vertical the axes can spin quickly around the beam, but with two crossed ribbons that hardly matters.

For the dot I considered filling in the missing quarter of the diamond, which would take only a few extra vertices. That would fix the view along the beam and leave the side view as poor as before. A shape turned toward the camera fixes both. The eye position is already computed to size the dot, so facing it costs nothing new, and the same axis helper works when it is given the direction from the dot to the eye. Eight corners are enough for something this small to read as round.

The next choice is where the octagon goes. A second primitive would mean another allocation, another lock and another draw call for eight vertices. I keep the single strip and put the dot between the two ribbons, where the strip is already at the far end. A cut repeats the vertex before it and the vertex after it, so the triangles that bridge the gap have no area. Two cuts also remove the linking triangles that formed the partial diamond. The corners are visited as 0, 1, 7, 2, 6, 3, 5, 4, which covers the octagon without overlap and with consistent winding.

The ribbons must also stop flaring, but I do not want to change what LaserBeamPoints returns. The tests check its point counts and pass it dot widths, and the benchmark calls it directly, so its last point keeps the dot's width and alpha 255. The narrowing happens when the strip is written: each ribbon takes the smaller of the point's width and kBeamWidth. On a hit the last width is at least about 0.026, so the ribbon ends at 0.025. Without a hit the last width is 0, the minimum is 0, and the beam tapers as it does now.

The vertex count has to match what is written exactly, since the cursors point into memory sized by SetVertexCount. Without a hit it stays at four per point. With a hit it grows by eight corners and two cuts of two vertices each, which makes 12. A wall 3 units away gives 8 points, so the count goes from 32 to 44. With the cap of 128 points the maximum rises from 512 to 524, still far below the 131071 that a lock accepts. Because 12 is even, the returning ribbon also keeps its present winding.

Without any camera the eye falls back to the muzzle, so the dot faces back along the beam, which is a sensible default. One limit remains: a disc facing a camera that looks along a wall can dip partly into that wall, because the last point stands only a tenth of a step in front of the hit. The present shape can sink into a surface in a similar way when the beam strikes it at a shallow angle, so I accept this rather than add a depth bias.

I still have to confirm that the laser's states leave culling off. They probably do, because the flat ribbons have to be visible from both sides already. If culling were on, the octagon's corners run counterclockwise as seen from the eye, and whether the device treats that as the front face would need checking.

A test should pin the geometry rather than the look. For a level, a 60 degree and a vertical beam, the two vertices written for an inner point should be 0.025 apart and their difference perpendicular to d. For a hit, the octagon's corners should lie half the dot's width from the last point, in a plane facing the eye, and the strip should hold 4n + 12 vertices. For a miss it should hold 4n, with the last pairs collapsed onto the end point. Draw also still makes one DrawPrimitive call per beam, and a test can hold that too.

@@ -1,9 +1,10 @@
 /*
  * Turns a weapon's target into a drawn laser beam. Update looks the target up by id and eases an
  * intensity and an aim direction; Draw mixes that direction with the muzzle's X axis, shortens the
- * line with a ray cast, has LaserBeamPoints sample it and writes the samples as one triangle
- * strip. The lasers share one material, made when a draw first needs it and released with the last
- * laser. After DropWeapon a laser still exists but neither advances nor draws.
+ * line with a ray cast, has LaserBeamPoints sample it and writes one triangle strip: two crossed
+ * ribbons along the samples and, where the ray hit something, a round dot turned to the camera.
+ * The lasers share one material, made when a draw first needs it and released with the last laser.
+ * After DropWeapon a laser still exists but neither advances nor draws.
  */
 #include "effects/weapon_laser.h"
 
@@ -42,6 +43,13 @@
 constexpr float kShortestBeam = 0.1f;
 // A cosine, so a beam swung more than about 37 degrees from the barrel is not drawn.
 constexpr float kLeastAlignment = 0.8f;
+// The two ribbons together take four vertices of the strip at each beam point.
+constexpr uint32_t kVerticesPerPoint = 4;
+// The dot is a regular octagon, which passes for round at the dot's small size.
+constexpr uint32_t kDotCorners = 8;
+constexpr float kDotCornerAngle = 6.2831853f / static_cast<float>(kDotCorners);
+// A cut repeats the vertex before it and the one after it, so the triangles across it have no area.
+constexpr uint32_t kCutVertices = 2;
 constexpr uint32_t kLaserRayLayer = 14;
 // Blending by source alpha, fog on, depth test without writes.
 constexpr StatePair kLaserStates[] = {{13, 1}, {14, 0x302}, {15, 0x303}, {20, 1}, {36, 0}, {6, 1}, {7, 0}, {0, 0}};
@@ -53,10 +61,96 @@
 Vector3 Translation(const VornObject* node) { return {node->world.m[12], node->world.m[13], node->world.m[14]}; }
 Vector3 XAxis(const VornObject* node) { return {node->world.m[0], node->world.m[1], node->world.m[2]}; }
 
+// Two unit vectors square to a direction and to each other; `side` is always level.
+struct AcrossAxes {
+  Vector3 side;
+  Vector3 up;
+};
+
+AcrossAxes AxesAcross(const Vector3& d) {
+  Vector3 side = vec3::Unit(Vector3{d.z, 0.0f, -d.x});
+  // A vertical direction has no level part to take the side from; any level vector will do.
+  if (side.x == 0.0f && side.z == 0.0f) side.x = 1.0f;
+  // The cross product of d and side, with side.y = 0 left out. For a level d it is the Y axis.
+  return {side, Vector3{d.y * side.z, d.z * side.x - d.x * side.z, -d.y * side.x}};
+}
+
+// Writes the vertices of a locked primitive in strip order, in the laser's red.
+class StripWriter {
+ public:
+  explicit StripWriter(const RenderItem& item)
+      : position_(item.cursors[RenderItem::kPosition]), diffuse_(item.cursors[RenderItem::kDiffuse]) {}
+
+  void Put(const Vector3& p, uint32_t alpha) {
+    if (cut_) {
+      Write(last_, last_alpha_);
+      Write(p, alpha);
+      cut_ = false;
+    }
+    Write(p, alpha);
+    last_ = p;
+    last_alpha_ = alpha;
+  }
+  // The next vertex starts a new piece of the strip; this costs kCutVertices.
+  void Cut() { cut_ = true; }
+
+ private:
+  void Write(const Vector3& p, uint32_t alpha) {
+    const uint32_t colour = (alpha << 24) | (255u << 16) | (20u << 8) | 20u;
+    if (position_.address != nullptr) std::memcpy(position_.address + count_ * position_.stride, &p, 12);
+    if (diffuse_.address != nullptr) std::memcpy(diffuse_.address + count_ * diffuse_.stride, &colour, 4);
+    ++count_;
+  }
+
+  VertexCursor position_;
+  VertexCursor diffuse_;
+  Vector3 last_{0.0f, 0.0f, 0.0f};
+  uint32_t last_alpha_ = 0;
+  uint32_t count_ = 0;
+  bool cut_ = false;
+};
+
+// What WriteBeam writes: the dot adds its corners and a cut on either side of them.
+uint32_t StripVertexCount(uint32_t points, bool dot) {
+  return kVerticesPerPoint * points + (dot ? kDotCorners + 2 * kCutVertices : 0);
+}
+
+// The octagon around the beam's last point, facing the eye.
+void WriteDot(const LaserBeamPoint& p, const Vector3& eye, StripWriter* strip) {
+  const AcrossAxes axes = AxesAcross(vec3::Unit(vec3::Sub(eye, p.position)));
+  for (uint32_t i = 0; i < kDotCorners; ++i) {
+    // From side to side, as a strip fills a convex shape: corners 0, 1, 7, 2, 6, 3, 5, 4.
+    const uint32_t corner = i % 2 == 1 ? (i + 1) / 2 : (kDotCorners - i / 2) % kDotCorners;
+    const float angle = kDotCornerAngle * static_cast<float>(corner);
+    const Vector3 out = vec3::Add(vec3::Scale(axes.side, std::cos(angle)), vec3::Scale(axes.up, std::sin(angle)));
+    strip->Put(vec3::Add(p.position, vec3::Scale(out, p.width * 0.5f)), p.alpha);
+  }
+}
+
+// An upright ribbon out, the dot if there is one, and a level ribbon back.
+void WriteBeam(const std::vector<LaserBeamPoint>& points, const Vector3& d, const Vector3& eye, bool dot,
+               StripWriter* strip) {
+  const AcrossAxes axes = AxesAcross(d);
+  auto put_pair = [&](const LaserBeamPoint& p, const Vector3& axis) {
+    // The last point has the dot's width, which the ribbons must not flare to.
+    const Vector3 half = vec3::Scale(axis, std::min(p.width, kBeamWidth) * 0.5f);
+    strip->Put(vec3::Sub(p.position, half), p.alpha);
+    strip->Put(vec3::Add(p.position, half), p.alpha);
+  };
+  for (const LaserBeamPoint& p : points) put_pair(p, axes.up);
+  if (dot) {
+    strip->Cut();
+    WriteDot(points.back(), eye, strip);
+    strip->Cut();
+  }
+  // Walking back from the far end needs no cut of its own: without a dot the end has no width.
+  for (auto p = points.rbegin(); p != points.rend(); ++p) put_pair(*p, axes.side);
+}
+
 }  // namespace weapon_laser_detail
 
-// The added 2 keeps the dot visible at the eye: distance 0 gives about 0.026, just over the beam's
-// own width, and distance 10 about 0.063.
+// The dot's width from corner to opposite corner. The added 2 keeps it visible at the eye: distance
+// 0 gives about 0.026, just over the beam's own width, and distance 10 about 0.063.
 float LaserDotWidth(float camera_distance) { return std::sqrt((camera_distance + 2.0f) * 0.00033333333f); }
 
 // The noise is sampled on x and z at 250 steps per unit, and k slides both. Squaring favours dim
@@ -81,8 +175,8 @@
   const float last = static_cast<float>(n - 1);
   for (int32_t i = 0; i < n; ++i) {
     const bool end = i == n - 1;
-    // The last point stops a tenth of a step short, at t = 0.9 for two points, so the dot lies in
-    // front of the surface hit.
+    // The last point stops a tenth of a step short, at t = 0.9 for two points, so the dot centred
+    // on it lies in front of the surface hit. Its width is the dot's, not the ribbons'.
     const float t = end ? (static_cast<float>(n - 2) + 0.9f) / last : static_cast<float>(i) / last;
     LaserBeamPoint p;
     p.position = vec3::Add(origin, vec3::Scale(d, length * t));
@@ -208,7 +302,8 @@
   CRenderer* renderer = GetRenderer();
   if (camera == nullptr && renderer != nullptr) camera = renderer->CurrentCamera();
   const Vector3 eye = camera != nullptr ? Vector3{camera->world.m[12], camera->world.m[13], camera->world.m[14]} : o;
-  // With no surface hit the end width is 0 and the beam tapers to nothing.
+  // Without a camera the eye is the muzzle, and the dot faces back along the beam. With no surface
+  // hit there is no dot: the end width is 0 and the beam tapers to nothing.
   const float end_width = dot ? LaserDotWidth(vec3::Length(vec3::Sub(eye, end))) : 0.0f;
   std::vector<LaserBeamPoint> points;
   LaserBeamPoints(o, d, length, end_width, phase_, &points);
@@ -220,34 +315,13 @@
   auto* primitive = new CRenderPrimitive;
   primitive->formatWord = kLaserFormat;
   primitive->type = CRenderPrimitive::kTriangleStrip;
-  // Each point gives two vertices to the vertical ribbon and two to the horizontal one, at most
-  // 512 in all.
-  primitive->SetVertexCount(4 * n);
+  // At most 4 * 128 for the ribbons and 12 for the dot, 524 in all.
+  primitive->SetVertexCount(StripVertexCount(n, dot));
   primitive->indexCount = 0;
   RenderItem item;
   if (primitive->Lock(CRenderPrimitive::kLockNew, &item)) {
-    const VertexCursor& position = item.cursors[RenderItem::kPosition];
-    const VertexCursor& diffuse = item.cursors[RenderItem::kDiffuse];
-    uint32_t v = 0;
-    auto put = [&](const Vector3& p, uint32_t alpha) {
-      const uint32_t colour = (alpha << 24) | (255u << 16) | (20u << 8) | 20u;
-      if (position.address != nullptr) std::memcpy(position.address + v * position.stride, &p, 12);
-      if (diffuse.address != nullptr) std::memcpy(diffuse.address + v * diffuse.stride, &colour, 4);
-      ++v;
-    };
-    // A vertical ribbon out, a horizontal one back.
-    for (const LaserBeamPoint& p : points) {
-      put(vec3::Sub(p.position, Vector3{0.0f, p.width * 0.5f, 0.0f}), p.alpha);
-      put(vec3::Add(p.position, Vector3{0.0f, p.width * 0.5f, 0.0f}), p.alpha);
-    }
-    const Vector3 h = vec3::Unit(Vector3{d.z, 0.0f, -d.x});
-    // Walking back from the far end lets the second ribbon continue the same strip without a
-    // restart.
-    for (uint32_t i = n; i-- > 0;) {
-      const LaserBeamPoint& p = points[i];
-      put(vec3::Sub(p.position, vec3::Scale(h, p.width * 0.5f)), p.alpha);
-      put(vec3::Add(p.position, vec3::Scale(h, p.width * 0.5f)), p.alpha);
-    }
+    StripWriter strip(item);
+    WriteBeam(points, d, eye, dot, &strip);
     primitive->Unlock();
     // The vertices are already in world space, hence the identity matrix.
     renderer->PushMatrixConstants(Mat4Identity(), 1);
